The text field tests log which event an observer received, but not which field sent it. All three observers ignore the sender they are handed, so a widget that passes the wrong object would go unnoticed, and the clone test cannot tell the copy's delete event from the original's. The fixture also handles a single field, so moving the keyboard from one field to another is untested. The log should identify the sending field, and tests should cover two fields in one scene, including one target shared by both. Existing checks must stay at least as strict.

The log in these tests is a vector of strings, and an entry says only what happened. `LegacyTarget::onEvent`, the typed listener installed by `makeField` and the base-class listener in the observer test all take a `Ref*` and leave it unnamed. They push the result of `eventName(code)`, with a "legacy " or "widget " prefix in two cases. The sender reaches the test and is thrown away every time.

That matters because the sender is half of the callback's contract. Both callback types declared for the widget and the legacy selector take a `Ref*` first, and an observer serving several fields has nothing else to tell them apart. Suppose the widget handed over its inner label instead of itself. After a tap the observer test would still read "legacy attach", "attach", "widget attach", and it would pass.

The clone test shows the same gap from another side. The copy receives the original's callback, the copy's delete flag is raised by hand, and the test then looks for "delete" anywhere in the log. If the original field raised that event instead, the log would hold the same string and the search would succeed. The check proves that somebody reported a deletion, which is weaker than its message, "the callback came along", suggests.

The fixture has a related limit. It holds one `field` pointer, and `TearDown` detaches and removes only that one. A test that wants a second field has to repeat the listener setup and clean up after itself, as the clone test does with its `removeFromParent` at the end. So nothing in the fixture helps with the most ordinary use of such a widget, a form with two inputs where the keyboard moves between them.

I want the sender inside the log entry itself. A parallel vector of senders would leave the existing comparisons untouched, but every test would then have to remember to check a second container, and most would not. If the sender is part of the string, each exact comparison already in place becomes a sender check with no further work.

The cost of that would normally be rewriting every expected log. I avoid it by letting the field under test stay implicit. `makeField` names its field "field", and an entry from that name is written as before, so "attach" still means "attach". An entry from any other field gets a suffix, for example "delete from copy". The present expected logs therefore stay as they are while meaning more.

For the lookup I cast the `Ref*` to `TextField` and read its node name. Using the class itself matters here, because a cast to `Node` would accept the inner label as well. Null, an object of another class or a field without a name all become "?". If the label were passed, the tap would log "attach from ?" where today it logs "attach", and the comparison with "attach" would fail as it should.

Identifying the field by name and not by comparing pointers also respects a rule the fixture already follows. The comment on the listener says that it captures nothing, so that a late call does not touch a destroyed fixture. Comparing with the fixture's pointer would need a capture or another file-level variable. The name travels with the sender, which is alive while it makes the call, so the listener can stay capture-free.

For the second field I split the creation out of `makeField`. The new helper takes a name and a position, installs the same listener, adds the field to the scene, steps two frames and clears the log, exactly as `makeField` does today. Every field it makes goes into a list, and `TearDown` walks that list, detaching each field before removing it. The order inside the loop is the one used now, and the list and the `field` pointer are emptied afterwards. The fixture comments that speak of a single field need to follow.

The clone is made by `clone()` and not by that helper, so it has to be given its own name. Cloning probably carries the name over, which would make the copy look like the original, so I set "copy" explicitly before the flag is raised. I also put the copy on the teardown list instead of removing it in the test's last line. The check then becomes two counts: one "delete from copy" and no plain "delete". I use counts and not an exact log because the existing search tolerates other entries, and I have no reason to forbid them here.

Between two fields, the order of reports within a frame is a different matter from the order within one field. The widget documents attach, detach, insert, delete for a single field, but which field is updated first is the scheduler's business. Where both fields report in the same frame I therefore compare a sorted copy of the log. For entries from one field I keep the exact order, since that is promised.

The first new case raises each of the four flags by hand, as the clone test already does for deletion. For the insert flag on the second field alone, the present listener would log "insert", and the new one logs "insert from second". With the flag raised on both fields in one frame, the sorted log is "insert" followed by "insert from second". This pins the sender for all four kinds without involving the keyboard. A shorter case gives both fields the same legacy target, and it must clear the selectors at the end because the target lives on the test's stack.

The second main case moves the keyboard. A tap on the first field and "a" typed into it come first, followed by a tap on the second field at (320, 500), 200 points lower. The touch should detach the first and attach the second, so the sorted log is "attach from second", "detach". The position stays well above the 216 points of the keyboard stand-in. I clear the log before the second tap, because what an untouched, unattached field records on the first tap is not the subject here.

After the move, typing "bc" and one backspace must leave "b" in the second field and "a" in the first, with "insert from second" and "delete from second" in that order. A newline then ends editing, and the detach has to come from the second field alone. For that last step I count detach entries only, since whether a newline also reports an insertion probably depends on the label's own handling, and I do not want to fix that by accident.

@@ -4,7 +4,8 @@
  * tests then compare the stored string, the label, the widget's size and the logged events. The
  * string and label change at once, but events reach the log only when the next frame runs, so
  * tests step a frame between an action and its event check. The director and the input dispatcher
- * are shared, so teardown detaches and removes the field before another test starts.
+ * are shared, so teardown detaches and removes a test's fields before another test starts. Log
+ * entries name the sending field unless it is the one under test.
  */
 #include "engine/widgets/TextField.h"
 #include "engine/core/ObjectFactory.h"
@@ -53,13 +54,37 @@
     return "?";
 }
 
+// The node name of the field under test, whose entries carry no sender.
+const char* const fieldName = "field";
+
+// What the log keeps of one call: "attach" from the field under test, "attach from second" from a
+// field named "second". A sender that is no text field, or has no name, becomes "?" and so fails
+// the log comparison.
+std::string entry(Ref* sender, int code)
+{
+    const auto* from = dynamic_cast<TextField*>(sender);
+    std::string name = from != nullptr ? from->getName() : std::string();
+    if (name == fieldName)
+        return eventName(code);
+    if (name.empty())
+        name = "?";
+    return std::string(eventName(code)) + " from " + name;
+}
+
+// For frames in which two fields report: which of them is updated first is not fixed.
+Log sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // A target of the legacy selector.
 class LegacyTarget : public Ref
 {
 public:
     // The prefix tells this observer's entries apart from those of the other two when their order
     // is compared.
-    void onEvent(Ref*, int code) { events.push_back(std::string("legacy ") + eventName(code)); }
+    void onEvent(Ref* sender, int code) { events.push_back("legacy " + entry(sender, code)); }
 };
 
 class TextFieldTest : public qxtest::HeadlessAppTest
@@ -74,36 +99,46 @@
         app->stepFrames(1);
     }
 
-    // Nothing of a test may reach the next one: its field leaves the input method and the scene.
+    // Nothing of a test may reach the next one: its fields leave the input method and the scene.
     void TearDown() override
     {
-        // Stays null in tests that create their own fields without makeField.
-        if (field != nullptr)
+        // Stays empty in tests that create their own fields without makeField or addField.
+        for (TextField* added : fields)
         {
-            // Detaches first, while the field is still in the scene; the pointer is cleared after
-            // removal because the field may be gone by then.
-            field->didNotSelectSelf();
-            field->removeFromParent();
-            field = nullptr;
+            // Detaches first, while the field is still in the scene; the pointers are cleared
+            // after removal because the fields may be gone by then.
+            added->didNotSelectSelf();
+            added->removeFromParent();
         }
+        fields.clear();
+        field = nullptr;
         app->stepFrames(1);
         qxtest::HeadlessAppTest::TearDown();
     }
 
-    // A field in the scene at (320, 700) (above where the keyboard would come up), logging its events.
-    TextField* makeField()
-    {
-        field = TextField::create();
-        field->setPosition(Vec2(320, 700));
+    // A field in the scene, logging its events under the given name.
+    TextField* addField(const std::string& name, const Vec2& position)
+    {
+        TextField* added = TextField::create();
+        added->setName(name);
+        added->setPosition(position);
         // Captures nothing and writes to the file-level log, so a late call does not touch a
         // fixture that has already been destroyed.
-        field->addEventListener([](Ref*, TextField::EventType type)
-                                { events.push_back(eventName(static_cast<int>(type))); });
-        scene->addChild(field);
+        added->addEventListener([](Ref* sender, TextField::EventType type)
+                                { events.push_back(entry(sender, static_cast<int>(type))); });
+        scene->addChild(added);
+        fields.push_back(added);
         // Lets the new field settle, then drops whatever that raised, so each test starts from an
         // empty log.
         app->stepFrames(2);
         events.clear();
+        return added;
+    }
+
+    // The field under test, at (320, 700) (above where the keyboard would come up).
+    TextField* makeField()
+    {
+        field = addField(fieldName, Vec2(320, 700));
         return field;
     }
 
@@ -127,6 +162,8 @@
 
     engine::Scene* scene = nullptr;
     TextField* field = nullptr;
+    // Every field that teardown has to detach and remove, the one under test included.
+    std::vector<TextField*> fields;
 };
 
 TEST_F(TextFieldTest, StartsWithThePlaceholderAndItsDefaults)
@@ -252,8 +289,8 @@
                                      static_cast<TextField::SEL_TextFieldEvent>(&LegacyTarget::onEvent));
     // The qualified call reaches the base class's listener with its plain int code, which is
     // stored beside the typed one set in makeField, so the field now has three observers.
-    field->Widget::addEventListener([](Ref*, int code)
-                                    { events.push_back(std::string("widget ") + eventName(code)); });
+    field->Widget::addEventListener([](Ref* sender, int code)
+                                    { events.push_back("widget " + entry(sender, code)); });
     tap(320, 700);
     app->stepFrames(1);
     EXPECT_EQ(events, (Log{"legacy attach", "attach", "widget attach"}));
@@ -262,6 +299,90 @@
     field->didNotSelectSelf();
     field->addEventListenerTextField(nullptr, nullptr);
     app->stepFrames(1);
+}
+
+// A flag of the label and the event the widget makes of it.
+struct FlagCase
+{
+    void (UIInputTextField::*raise)(bool);
+    const char* event;
+};
+
+TEST_F(TextFieldTest, EveryKindOfEventNamesTheFieldThatRaisedIt)
+{
+    makeField();
+    TextField* second = addField("second", Vec2(320, 500));
+    const FlagCase cases[] = {
+        {&UIInputTextField::setAttachWithIME, "attach"},
+        {&UIInputTextField::setDetachWithIME, "detach"},
+        {&UIInputTextField::setInsertText, "insert"},
+        {&UIInputTextField::setDeleteBackward, "delete"},
+    };
+    for (const FlagCase& c : cases)
+    {
+        SCOPED_TRACE(c.event);
+        const std::string fromSecond = std::string(c.event) + " from second";
+        // Flags set by hand raise the events without the input method taking part.
+        events.clear();
+        (second->getTextFieldRenderer()->*c.raise)(true);
+        app->stepFrames(1);
+        EXPECT_EQ(events, (Log{fromSecond}));
+
+        events.clear();
+        (field->getTextFieldRenderer()->*c.raise)(true);
+        (second->getTextFieldRenderer()->*c.raise)(true);
+        app->stepFrames(1);
+        EXPECT_EQ(sorted(events), (Log{c.event, fromSecond}));
+    }
+}
+
+TEST_F(TextFieldTest, OneLegacyTargetTellsTwoFieldsApart)
+{
+    makeField();
+    TextField* second = addField("second", Vec2(320, 500));
+    LegacyTarget target;
+    for (TextField* each : {field, second})
+    {
+        each->addEventListenerTextField(&target,
+                                        static_cast<TextField::SEL_TextFieldEvent>(&LegacyTarget::onEvent));
+        each->getTextFieldRenderer()->setInsertText(true);
+    }
+    app->stepFrames(1);
+    EXPECT_EQ(sorted(events),
+              (Log{"insert", "insert from second", "legacy insert", "legacy insert from second"}));
+    // The target is about to leave the stack, so neither field may keep it.
+    field->addEventListenerTextField(nullptr, nullptr);
+    second->addEventListenerTextField(nullptr, nullptr);
+}
+
+TEST_F(TextFieldTest, TheKeyboardMovesToTheFieldTouchedLast)
+{
+    makeField();
+    TextField* second = addField("second", Vec2(320, 500));
+    tap(320, 700);
+    type("a");
+    app->stepFrames(1);
+    events.clear();
+
+    tap(320, 500);
+    EXPECT_TRUE(attached());
+    app->stepFrames(1);
+    EXPECT_EQ(sorted(events), (Log{"attach from second", "detach"}));
+
+    events.clear();
+    type("bc");
+    backspace();
+    EXPECT_EQ(second->getString(), "b");
+    EXPECT_EQ(field->getString(), "a") << "the field left behind keeps its text";
+    app->stepFrames(1);
+    EXPECT_EQ(events, (Log{"insert from second", "delete from second"}));
+
+    events.clear();
+    type("\n");
+    EXPECT_FALSE(attached());
+    app->stepFrames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "detach from second"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "detach"), 0) << "the first field left earlier";
 }
 
 // Typing into a field that holds "abc", limited to 5 characters.
@@ -461,15 +582,17 @@
     EXPECT_EQ(copy->getPasswordStyleText(), "#");
     EXPECT_EQ(copy->getTextFieldRenderer()->Label::getString(), "######");
 
+    // A name of its own, so that its events cannot pass for the original's.
+    copy->setName("copy");
     copy->setPosition(Vec2(320, 200));
     scene->addChild(copy);
+    fields.push_back(copy);
     // Sets the label's delete flag by hand, which raises the event without attaching the copy to
     // the input method.
     copy->getTextFieldRenderer()->setDeleteBackward(true);
     app->stepFrames(1);
-    EXPECT_NE(std::find(events.begin(), events.end(), "delete"), events.end()) << "the callback came along";
-    // Teardown only knows the original field, so the copy has to be removed here.
-    copy->removeFromParent();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete from copy"), 1) << "the callback came along";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete"), 0) << "the original deleted nothing";
 }
 
 // Any int a layout gives is clamped to what a label draws before a font file is opened at it.
